The mesh import fuzz case overlooks parts of the mesh. After a refused file it looks only at how many points and polygons there are, so overwritten coordinates, normals or texture coordinates pass. After an accepted file, the second load is compared by points and polygons alone. Both checks should cover points, polygons, normals and texture coordinates, and the result should say which of these changed or differed. A file accepted once and then refused should be reported as that, with the loader's error. NaN normals or texture coordinates that repeat must not count as a difference.

The case makes two promises about the mesh, and both are checked more weakly than they sound. After a failed load, the condition is that mesh.points.size() is still 1 and mesh.polygons is still empty. After a successful load, the file is loaded again into an empty mesh, and only points and polygons are compared. A standin::Mesh also has normals and uvs, and neither comparison reads them.

The failed branch has a second gap, because it checks counts and not contents. The mesh starts with the single point (1, 2, 3). Suppose a loader replaces that point with (0, 0, 0) and then returns false. The size is still 1 and there are no polygons, so the present lines leave failure empty. The contract of loadMeshFile is that mesh is left as it was on failure, so this is exactly the kind of slip the case should catch.

The marker itself is also too thin. Its polygons, normals and uvs start empty, so a failed load that clears any of those lists is indistinguishable from one that leaves them alone. I want a marker with something in every list: a triangle of three points, one polygon, three normals and three texture coordinates. A const marker mesh and a working copy of it let me compare the whole mesh afterwards instead of testing hand-picked sizes.

The two branches then need the same operation, which is to find the first part in which two meshes differ. I put that in one helper, meshDifference, which returns the name of the part, or an empty string when the meshes match. This follows the convention of the existing checks, where empty means that all held. Returning a bool would be shorter, but the finding would then still read as "the same file loaded differently", and whoever debugs it would have to compare the two meshes by hand. The alternative of adding two more terms to the existing condition has the same drawback, and it does nothing for the failed branch.

Plain != on the nested vectors is not safe for normals and uvs. They are floats derived from fuzz bytes, and a file can probably deliver a NaN texture coordinate, or a zero normal that becomes NaN when it is made unit length. NaN is unequal to itself, so a perfectly repeatable load would be reported as a difference. The corner comparison therefore accepts two values when they are equal or when both are NaN. A NaN on one side only is still a difference. I prefer this to comparing bytes, because a NaN payload or the sign of a zero is not something the case has any reason to insist on.

Points stay on plain !=, as they are compared today. Making them tolerant of NaN would loosen an existing check, and nothing here calls for that. The helper tests points first, then polygons, normals and texture coordinates, so when several parts differ the result names the earliest one.

Take a file that is accepted twice with identical points and polygons, where one corner has texture coordinate (0.25, 0.5) the first time and (0.25, 0.75) the second. The present lines give an empty result. The new lines give "the same file loaded with different texture coordinates". For the failed load above that leaves different coordinates behind, the new result is "a failed load changed the mesh's points". If the corner is instead (NaN, 0.5) both times, the result stays empty.

The second load also has an outcome of its own that deserves separating. Today a refusal on the second attempt and a difference in the data share one message, and the loader's error is thrown away. I give the refusal its own message with the error appended. Before that, I pass the error through checkError, since a refused file owes a well-formed error on any attempt, and that check also rejects control characters before the text goes into a one-line result.

A filled marker affects the successful branch too. A loader that forgets to clear old normals when a file has none would leave the marker's normals in place. If checkMesh does not reject the result, the second mesh, which starts empty, exposes the leftovers. That is why again must stay empty rather than become another copy of the marker, and its comment should say so. The file's opening comment also needs to speak of the whole mesh instead of its counts.

The wording of two findings changes, while runImportCase keeps its signature and an empty result still means that all promises held. The fuzzer stores the result as a string and probably only tests whether it is empty before printing it, though that should be checked. Tests should pin down a repeatable file with normals and texture coordinates, one with a NaN texture coordinate, and a refused file, all of which must give an empty result.

@@ -1,16 +1,19 @@
 /*
  * Writes the fuzz bytes to a temporary file, loads it and checks the outcome against what a loader
- * must keep to. A refused file must give a well-formed error and leave the mesh's counts alone; an
- * accepted one must give a consistent mesh and load again to the same points and polygons. The
- * first broken rule becomes the result.
+ * must keep to. A refused file must give a well-formed error and leave the mesh as it was; an
+ * accepted one must give a consistent mesh and load again to the same points, polygons, normals
+ * and texture coordinates. The first broken rule becomes the result.
  */
 #include "testkit/import_body.h"
 
 #include <unistd.h>  // getpid
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "standin/mesh_file.h"
 
@@ -64,6 +67,34 @@
     return "";
 }
 
+// Two NaNs count as the same value: a file may give them, and plain != would then report a
+// difference for a load that repeats exactly.
+template <std::size_t N>
+bool sameCorners(const std::vector<std::vector<std::array<float, N>>>& a,
+                 const std::vector<std::vector<std::array<float, N>>>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t p = 0; p < a.size(); ++p) {
+        if (a[p].size() != b[p].size()) return false;
+        for (std::size_t k = 0; k < a[p].size(); ++k) {
+            for (std::size_t i = 0; i < N; ++i) {
+                const float x = a[p][k][i];
+                const float y = b[p][k][i];
+                if (x != y && !(std::isnan(x) && std::isnan(y))) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The first part in which the meshes differ, or empty when they are the same.
+std::string meshDifference(const standin::Mesh& a, const standin::Mesh& b) {
+    if (a.points != b.points) return "points";
+    if (a.polygons != b.polygons) return "polygons";
+    if (!sameCorners(a.normals, b.normals)) return "normals";
+    if (!sameCorners(a.uvs, b.uvs)) return "texture coordinates";
+    return "";
+}
+
 std::string checkError(const std::string& error, const std::string& path) {
     if (error.empty()) return "failed without an error";
     // Searching backwards from position 0 tests only the start of the string.
@@ -85,25 +116,35 @@
         std::ofstream out(path, std::ios::binary);
         if (size > 1) out.write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
     }
-    standin::Mesh mesh;
-    // A marker: after a failed load there must still be one point and no polygons.
-    mesh.points = {{1.0f, 2.0f, 3.0f}};
+    // Has something in every list, so a failed load that clears or changes one of them shows.
+    standin::Mesh marker;
+    marker.points = {{1.0f, 2.0f, 3.0f}, {4.0f, 2.0f, 3.0f}, {1.0f, 5.0f, 3.0f}};
+    marker.polygons = {{0, 1, 2}};
+    marker.normals = {{{0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}}};
+    marker.uvs = {{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}}};
+    standin::Mesh mesh = marker;
     std::string error;
     const bool loaded = standin::loadMeshFile(path, caseOptions(), &mesh, &error);
     std::string failure;
     if (!loaded) {
         failure = checkError(error, path);
-        if (failure.empty() && (mesh.points.size() != 1 || !mesh.polygons.empty())) {
-            failure = "a failed load changed the mesh";
+        const std::string changed = meshDifference(marker, mesh);
+        if (failure.empty() && !changed.empty()) {
+            failure = "a failed load changed the mesh's " + changed;
         }
     } else {
         failure = checkMesh(mesh);
-        // Starts empty, unlike the first mesh, so a loader that appended points instead of
-        // replacing them would show up as a difference.
+        // Starts empty, unlike the first mesh, so a loader that appended to a list or left the
+        // marker's values in it would show up as a difference.
         standin::Mesh again;
-        if (failure.empty() && (!standin::loadMeshFile(path, caseOptions(), &again, &error) ||
-                                again.points != mesh.points || again.polygons != mesh.polygons)) {
-            failure = "the same file loaded differently";
+        if (failure.empty()) {
+            if (!standin::loadMeshFile(path, caseOptions(), &again, &error)) {
+                failure = checkError(error, path);
+                if (failure.empty()) failure = "the same file was refused on a second load: " + error;
+            } else {
+                const std::string differing = meshDifference(mesh, again);
+                if (!differing.empty()) failure = "the same file loaded with different " + differing;
+            }
         }
     }
     std::remove(path.c_str());
